The settings tests cannot tell whether the SetKey_ActiveWindow preference is really read. They store code 0 for it and expect the shift mask, which is also what a missing key gives, so they would pass if the key were never looked up. The comment about two roles sharing fn does not match its data either, and the test for a value changed after reading never confirms that the change reached the store. Make these tests fail when a setting is not stored or not read from its own key. The program's behaviour stays as it is.

The weakness comes from one property of the settings code: a missing preference reads as code 0, and code 0 is shift, mask 0x20000. A test that stores 0 under a key and then expects 0x20000 therefore proves very little about that key. The value may have come from the store, or the lookup may have found nothing. The masks alone cannot separate the two cases.

SetKey_ActiveWindow falls into this trap. Its first-run default is 0, so the expected list there has 0x20000 in second position. The test with an existing file also stores 0 for it and again expects 0x20000. Suppose readSetting asked for this preference under a misspelt name. The lookup would find nothing, the mask would be 0x20000, and both expectations would still hold.

The existing-file test also contradicts itself. Its comment says that two roles may share fn, yet only SetKey_UnderMouse is stored as 1, and only one entry of the expected list is 0x800000. The two equal entries are shift, one from the missing TypeKey and one from the stored 0. I think the stored 0 is the mistake, because a 1 for SetKey_ActiveWindow makes the comment true and also gives the key a value that differs from the fallback. The expected masks become 0x20000, 0x800000, 0x800000, 0x80000. With the misspelt name, the second mask would be 0x20000 and the comparison would fail.

Only changing the comment to say shift would be smaller, but it would leave the check unable to fail. Storing 2 or 3 would make the key distinguishable too, but then the remark about sharing fn would still lack an example. The stored 0 is not lost as a case, since the first-run default for this key is still 0 and is still expected to read as 0x20000.

Two roles with the same code have their own blind spot: if SetKey_ActiveWindow and SetKey_UnderMouse were swapped, that test would not notice. I therefore want a separate test that gives the four roles four different codes and rotates them over four turns. In turn 1 the codes are 1, 2, 3, 0, and the masks must be 0x800000, 0x40000, 0x80000, 0x20000. After four turns each role has held each code, so a swapped, misspelt or ignored key gives a wrong mask in at least one turn. A trace with the turn number shows which arrangement failed.

The first-run defaults need a different remedy, because the default for SetKey_ActiveWindow is 0 and must remain so. No choice of expected mask can show that the 0 was stored. The store has to be asked directly, so I let the fixture collect the numbers that a PreferencesStore holds under the four keys, with an empty optional for a key that is missing or holds text. After the first run this must be 1, 0, 2, 3. A lost second value would appear as an empty optional, while the mask would still be 0x20000. The existing loop over values() stays, but it would accept an empty map without complaint, and the direct comparison would not.

The test with unwritable preferences has the same gap, and there the question matters more, because the point is that defaults remain readable when synchronize returns false. The PreferencesStore contract says that setAppValue is visible to copyAppValue at once, written out or not, so the same four numbers must come back from that store. The helper takes the PreferencesStore interface rather than the simulated class, and it uses only copyAppValue, so it serves both stores.

In the existing-file test, the same query can also confirm that the missing TypeKey is still missing after reading. The test already expects no effects, so no write is logged, and an empty optional beside 1, 1 and 3 states the outcome in terms of the store. It also documents why the first mask is 0x20000.

The last test has a related weakness. It puts code 2 under TypeKey after reading and expects state.TypeKey to remain 0x800000. If the change never reached the store, that expectation would hold just as well. I want readPlist to return 0x40000 for the key at that point, which proves that store and state differ. A second readSetting must then give 0x40000, 0x20000, 0x40000, 0x80000. This shows that a new reading picks up the change, that the defaults do not overwrite it, and that the other roles keep their masks.

The key names in the tests stay as literals instead of the constants from the settings header. If a constant were changed by accident, tests built on it would follow the mistake, while stored preferences would no longer be found. All of this concerns the tests only. The new expectations rest on the documented code table, the rule for missing values and the store's contract, so the program should meet them without any change.

@@ -13,6 +13,24 @@
 
 class SettingsTest : public SimFixture {
 protected:
+    using Codes = std::vector<std::optional<std::int32_t>>;
+
+    // The four preferences, in the order of masks().
+    static constexpr const char* kKeys[] = {"TypeKey", "SetKey_ActiveWindow", "SetKey_UnderMouse",
+                                            "SetKey_SafariTab"};
+
+    // The numbers `store` itself holds, in the order of kKeys; none for a missing key or a text. A
+    // mask cannot show the difference between a stored 0 and a missing key, as both read as shift.
+    static Codes codesIn(PreferencesStore& store) {
+        Codes codes;
+        for (const char* key : kKeys) {
+            const std::optional<PreferenceValue> value = store.copyAppValue(key);
+            const std::int32_t* number = value ? std::get_if<std::int32_t>(&*value) : nullptr;
+            codes.push_back(number ? std::optional<std::int32_t>(*number) : std::nullopt);
+        }
+        return codes;
+    }
+
     // Every expected list in this file follows this order, so a reordering here changes what those
     // lists mean.
     std::vector<std::uint64_t> masks() {
@@ -30,6 +48,8 @@
                                 "prefs synchronized"}));
     // The codes just stored, 1, 0, 2 and 3, come back as these masks.
     EXPECT_EQ(masks(), (std::vector<std::uint64_t>{0x800000, 0x20000, 0x40000, 0x80000}));
+    // The 0 is really stored; its mask would be the same if it were missing.
+    EXPECT_EQ(codesIn(host.preferences), (Codes{1, 0, 2, 3}));
     for (const auto& [key, value] : host.preferences.values())
         EXPECT_TRUE(std::holds_alternative<std::int32_t>(value)) << key;
 }
@@ -52,19 +72,41 @@
         services.textMeasurer};
     readSetting(Context{s, state});
     EXPECT_EQ(masks(), (std::vector<std::uint64_t>{0x800000, 0x20000, 0x40000, 0x80000}));
+    // All four defaults are in the store, the 0 included, although no file was written.
+    EXPECT_EQ(codesIn(unwritable), (Codes{1, 0, 2, 3}));
     EXPECT_FALSE(unwritable.preferencesFileExists());
 }
 
 TEST_F(SettingsTest, AnExistingFileIsNeverWrittenAndMissingKeysReadAsShift) {
-    host.preferences.putInFile("SetKey_ActiveWindow", 0);
+    // No stored code is 0, so only the missing key can read as shift.
+    host.preferences.putInFile("SetKey_ActiveWindow", 1);
     host.preferences.putInFile("SetKey_UnderMouse", 1);
     host.preferences.putInFile("SetKey_SafariTab", 3);
     readSetting(c);
     // One missing key does not bring the defaults back: TypeKey reads as code 0, mask 0x20000, and
     // not as the first-run code 1.
     EXPECT_TRUE(effects().empty());
+    EXPECT_EQ(codesIn(host.preferences), (Codes{std::nullopt, 1, 1, 3}));
     // TypeKey is missing; two roles may share fn.
-    EXPECT_EQ(masks(), (std::vector<std::uint64_t>{0x20000, 0x20000, 0x800000, 0x80000}));
+    EXPECT_EQ(masks(), (std::vector<std::uint64_t>{0x20000, 0x800000, 0x800000, 0x80000}));
+}
+
+TEST_F(SettingsTest, EveryRoleReadsItsOwnKeyForEveryCode) {
+    const std::uint64_t flags[] = {0x20000, 0x800000, 0x40000, 0x80000};
+    // The four roles always hold four different codes, and each turn moves every role on by one, so
+    // a swapped or ignored key gives a wrong mask in some turn.
+    for (std::size_t turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        std::vector<std::uint64_t> expected;
+        for (std::size_t role = 0; role < 4; ++role) {
+            const std::size_t code = (role + turn) % 4;
+            host.preferences.putInFile(kKeys[role], static_cast<std::int32_t>(code));
+            expected.push_back(flags[code]);
+        }
+        readSetting(c);
+        EXPECT_EQ(masks(), expected);
+    }
+    EXPECT_TRUE(effects().empty());
 }
 
 TEST_F(SettingsTest, StoredValuesAreReadAsCodes) {
@@ -96,6 +138,11 @@
     // The mask still belongs to code 1, because the state holds what was read and does not follow
     // the store.
     EXPECT_EQ(state.TypeKey, 0x800000u);
+    // The change did reach the store, which already answers with the mask of code 2.
+    EXPECT_EQ(readPlist(host.preferences, "TypeKey"), 0x40000u);
+    // Another reading brings it into the state and leaves the other roles as they were.
+    readSetting(c);
+    EXPECT_EQ(masks(), (std::vector<std::uint64_t>{0x40000, 0x20000, 0x40000, 0x80000}));
 }
 
 }  // namespace
